When a test built on the PC fixture fails inside the fixture, the failure says little about the cause. If the code under test waits past `tick_limit`, the test host throws an empty `OutOfTime`, so an unexpected one tells the reader neither what the screen showed nor which keys were still queued. A bad key script yields the parser's message without the script text. Please make both failures explain themselves: the first with the tick, the queued keys, the cursor and the screen, the second with the numbered script. Tests that catch `OutOfTime` must keep working.

`TestHost::OnEmptyKeyRead` gives up on a test by throwing `OutOfTime{}` once `pc.ticks()` is greater than a non-zero `tick_limit`. `OutOfTime` is an empty struct and not a `std::exception`, so when no test catches it, gtest can only report an unknown C++ exception. At the moment of the throw the host has the PC in hand, with its screen, cursor and tick count, and its own queue of keys. That is what someone needs in order to see which prompt the code is stuck on, and all of it is lost.

The script side has a milder form of the same weakness. `MakeScriptHost` reports `"bad script: "` followed by the parser's error, which names a line. In a test the script is probably a string literal, often joined from several pieces, so the reader has to count line breaks by hand to find the line the error means.

For the time limit, I want the text to reach gtest without disturbing the tests that expect the exception. I therefore throw a class derived from both `TestHost::OutOfTime` and `std::runtime_error`. A handler for `OutOfTime`, or an `EXPECT_THROW` naming it, still matches through the first base. If nothing handles the exception, gtest recognises the second base and prints its `what()`. The class can live in an unnamed namespace, since tests only need to know the type they already catch.

There are two simpler routes, and I reject both. Calling `ADD_FAILURE` just before the throw would fail every test that provokes the time limit on purpose. Writing the report to standard error would leave those tests passing but fill their output with screens that nobody asked for. With the text inside the exception, it appears only when the exception is reported.

The report gives the limit, the current tick, the number of empty reads and the wake tick last seen. Then come the queued keys with their due ticks, the cursor position and the screen. The queue matters because the host looks only at `keys.front()`: a key due later than the limit, or an early key queued behind a late one, leaves the code waiting although the test did supply a key. Listing the whole queue in order makes either mistake obvious. `toolkit::KeyName` gives the same names as the trace and the key scripts, so I use it and do not print raw character and scan codes.

For the screen I print only the rows that contain something, each behind its row number, with trailing blanks dropped. The number is what a test passes to `Region` or `Span`, so it can be used directly. An entirely blank screen needs its own wording, because an empty section would look like a fault in the report. Trimming is safe for a blank row: `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase(0)` empties the string.

Take a test with `tick_limit` set to 100 and one key, `Y`, queued for tick 150, where time passes only through empty reads. At tick 100 the comparison is still false, so one more tick passes, and the read at tick 101 throws. Today that is a bare `OutOfTime`. With the new text the message starts with `waited for a key past the tick limit of 100: tick 101, empty read 102`, and its next line is `keys still queued: Y at tick 150`. The wrong due tick is visible straight away.

For a script, take `keys Enter` on the first line and the misspelt `wiat 2` on the second. The present failure holds only the prefix and the parser's error. The new one keeps that beginning and continues with ` 1 | keys Enter` and ` 2 | wiat 2`. I number from 1, which is probably how the parser counts as well; that should be checked against one of its messages. The helper still passes whatever lines were parsed to the script host, as it does now.

A test should pin down that an overrun can be caught as `TestHost::OutOfTime` and also as `std::exception`, with the due tick of a queued key and the text of a prompt in `what()`. It should also cover a blank screen and an empty queue. One risk remains to be checked: a handler for `std::exception` in the code under test would now intercept the overrun, which it could not do before. Single screens driven by this fixture probably have no such handler. The limit comparison keeps its bounds, so a test that stays within its limit runs as before.

@@ -1,11 +1,66 @@
 #include "tests/support/pc_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/screen.h"
 #include "toolkit/script_host.h"
 
 namespace scenario {
+
+namespace {
+/// What a TestHost throws past its tick limit: an OutOfTime to the test that
+/// expects one, else a std::exception whose text gtest prints.
+class OutOfTimeReport : public TestHost::OutOfTime, public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+std::string NumberedLine(int number, const std::string& text) {
+  return (number < 10 ? " " : "") + std::to_string(number) + " | " + text + "\n";
+}
+
+std::string NumberedScript(const std::string& script) {
+  std::istringstream in(script);
+  std::string text, line;
+  for (int number = 1; std::getline(in, line); ++number) text += NumberedLine(number, line);
+  return text;
+}
+
+/// The rows that show anything, each behind its row number.
+std::string ScreenRows(const toolkit::VirtualPc& pc) {
+  std::string text;
+  for (int row = 1; row <= toolkit::kRows; ++row) {
+    std::string line = toolkit::RowText(pc, row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += NumberedLine(row, line);
+  }
+  return text.empty() ? "(blank)\n" : text;
+}
+
+/// The keys in queue order ("Y at tick 40, N at tick 52").
+std::string QueuedKeys(const std::deque<TestHost::KeyAt>& keys) {
+  std::string text;
+  for (const auto& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += toolkit::KeyName(key.ch, key.scan) + " at tick " + std::to_string(key.tick);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string OutOfTimeText(const TestHost& host, const toolkit::VirtualPc& pc) {
+  std::ostringstream text;
+  text << "waited for a key past the tick limit of " << host.tick_limit << ": tick " << pc.ticks()
+       << ", empty read " << host.empty_reads << ", wake tick " << host.wake_tick_seen
+       << "\nkeys still queued: " << QueuedKeys(host.keys)
+       << "\ncursor: " << pc.cursor().row << "," << pc.cursor().col << (pc.cursor().visible ? "" : " (hidden)")
+       << "\nscreen:\n" << ScreenRows(pc);
+  return text.str();
+}
+}  // namespace
 
 void TestHost::OnEmptyKeyRead(toolkit::VirtualPc& pc) {
   ++empty_reads;
@@ -16,7 +71,7 @@
     keys.pop_front();
     return;
   }
-  if (tick_limit != 0 && pc.ticks() > tick_limit) throw OutOfTime{};
+  if (tick_limit != 0 && pc.ticks() > tick_limit) throw OutOfTimeReport(OutOfTimeText(*this, pc));
   pc.AdvanceTick();
   if (printer_on_tick != 0 && pc.ticks() == printer_on_tick) pc.SetPrinterOnline(true);
 }
@@ -45,7 +100,9 @@
 std::unique_ptr<toolkit::Host> MakeScriptHost(const std::string& script, std::ostream& out) {
   std::vector<toolkit::ScriptLine> lines;
   std::string error;
-  if (!toolkit::ParseScript(script, lines, error)) ADD_FAILURE() << "bad script: " << error;
+  if (!toolkit::ParseScript(script, lines, error)) {
+    ADD_FAILURE() << "bad script: " << error << "\n" << NumberedScript(script);
+  }
   return std::make_unique<toolkit::ScriptHost>(std::move(lines), out);
 }
 }  // namespace
